In the automation code, references to toolkit and engine objects are given back by hand. `WindowEnd` also means two things: the "close" handler's copy only borrows its window, while the copy waiting on the idle source owns a reference. Two different release functions must therefore be matched to the right copy, and nothing but convention keeps them apart. Make ownership of the window and of the `WebKitApplicationInfo` clear from the types, with release following from it, so that a later change cannot easily leak or over-release. Behaviour towards the driver must stay the same.

The "close" handler and the idle callback share one struct, `WindowEnd`, with a raw `GtkWindow*` and the toolkit's destroy call. `on_close` receives one as `user_data`, then allocates a second whose window has been through `g_object_ref`. The first is freed by `forget_window_end`, which only deletes it. The second is freed by `release_window_end`, which calls `g_object_unref` and then deletes it.

The cause of the awkwardness is that the type does not say which of the two a pointer refers to. Both release functions accept a `gpointer` and cast it to `WindowEnd*`, so swapping them would still be accepted wherever the callback signature allows it. Using the plain delete on the idle copy would leak a window reference, and unreferencing the handler's copy would drop a reference that it never took. `on_automation_started` has a milder form of the same habit: it creates a `WebKitApplicationInfo`, uses it in three calls and must remember the matching unref.

I want ownership expressed by a smart pointer. `Held<T>` is a `std::unique_ptr` whose deleter, `GiveBack`, has one overload for `WebKitApplicationInfo` and one for `GtkWindow`. The overloads matter because the two types are released by different functions, `webkit_application_info_unref` and `g_object_unref`. Naming both in one small struct keeps the choice in one place, and asking for a type without an overload fails to compile instead of calling the wrong function.

For the window I split the struct in two. `WindowEnd` remains the borrowed form, and its comment now says so. `PendingEnd` is the form that waits for the idle callback, and its window is a `Held<GtkWindow>`. I considered giving `WindowEnd` itself an owning pointer, which would need only one struct, but then the view's signal handler would hold a reference to the window. The view is probably inside that window, so the two could keep each other alive. Borrowing there is deliberate and should stay.

Take a window with reference count n when "close" arrives. Today `on_close` raises it to n + 1, `end_window` calls `destroy`, and `release_window_end` gives the extra reference back before deleting the struct. With `PendingEnd`, `on_close` still raises the count to n + 1 and `end_window` still passes the same pointer to `destroy`. Deleting the struct then runs the member's destructor, which makes the same `g_object_unref` call. If the source is destroyed before it ever runs, the release callback still gives the reference back, as it does now. Two "close" emissions before the loop goes idle still queue two independent ends, each with its own reference.

For the application info there is one small difference in order. Today the local reference is released just before the "create-web-view" handler is connected; with `Held` it is released when `on_automation_started` returns, just after that connection. This is harmless, because the present code already lets go of its own reference straight after handing the info to the session, so the session must not depend on it. A package version of "1.4.2" still reaches the engine as 1, 4 and 2, since `set_version` gets the same pointer and the same text.

The deferral itself has to remain untouched. The comment above `on_close` explains that destroying the view while the driver's request is being answered makes the engine answer through freed objects, so the window must still go from an idle source at `G_PRIORITY_DEFAULT_IDLE`. I also rename the handler's local from `pending` to `asked`, because `pending` would now suggest the wrong struct. `<memory>` is included directly for `std::unique_ptr`.

Both 4.1 and 6.0 builds with `ORVALIS_AUTOMATION` should compile, as should a build without it. The useful run-time check is a WebDriver session that reads the reported application name and version, then deletes the session and sees the window close cleanly. A weak reference on the window would pin down the release: it should be notified once the idle source is gone and no other owner remains.

@@ -1,5 +1,6 @@
 #include "automation.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,15 @@
 #ifdef ORVALIS_AUTOMATION
 namespace {
 
+// Gives back the one reference that a Held pointer owns.
+struct GiveBack {
+  void operator()(WebKitApplicationInfo* info) const { webkit_application_info_unref(info); }
+  void operator()(GtkWindow* window) const { g_object_unref(window); }
+};
+
+template <class T>
+using Held = std::unique_ptr<T, GiveBack>;
+
 void set_version(WebKitApplicationInfo* info, std::string_view version) {
   const VersionParts parts = version_parts(version);
   webkit_application_info_set_version(info, parts.major, parts.minor, parts.micro);
@@ -31,32 +41,34 @@
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer user_data) {
   const Shell& shell = *static_cast<const Shell*>(user_data);
-  WebKitApplicationInfo* info = webkit_application_info_new();
+  const Held<WebKitApplicationInfo> info(webkit_application_info_new());
   const std::string name(shell.context.package.name);
-  webkit_application_info_set_name(info, name.c_str());
-  set_version(info, shell.context.package.version);
-  webkit_automation_session_set_application_info(session, info);
-  webkit_application_info_unref(info);
+  webkit_application_info_set_name(info.get(), name.c_str());
+  set_version(info.get(), shell.context.package.version);
+  webkit_automation_session_set_application_info(session, info.get());
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), user_data);
 }
 
-// A window to end and the toolkit's call that ends it.
+// A window to end and the toolkit's call that ends it. The window is only
+// borrowed: the view's signal handler must not keep it alive.
 struct WindowEnd {
   GtkWindow* window;
   DestroyWindow destroy;
 };
 
+// An end that waits for the main loop: it holds the window until then.
+struct PendingEnd {
+  Held<GtkWindow> window;
+  DestroyWindow destroy;
+};
+
 gboolean end_window(gpointer data) {
-  const auto* end = static_cast<const WindowEnd*>(data);
-  end->destroy(end->window);
+  const auto* end = static_cast<const PendingEnd*>(data);
+  end->destroy(end->window.get());
   return G_SOURCE_REMOVE;
 }
 
-void release_window_end(gpointer data) {
-  auto* end = static_cast<WindowEnd*>(data);
-  g_object_unref(end->window);
-  delete end;
-}
+void release_pending_end(gpointer data) { delete static_cast<PendingEnd*>(data); }
 
 void forget_window_end(gpointer data, GClosure*) { delete static_cast<WindowEnd*>(data); }
 
@@ -64,9 +76,9 @@
 // emitted; destroying the view under it makes the engine answer through
 // freed objects. The window goes once that dispatch has returned.
 void on_close(WebKitWebView*, gpointer user_data) {
-  const auto* pending = static_cast<const WindowEnd*>(user_data);
-  auto* end = new WindowEnd{static_cast<GtkWindow*>(g_object_ref(pending->window)), pending->destroy};
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, end_window, end, release_window_end);
+  const auto* asked = static_cast<const WindowEnd*>(user_data);
+  auto* end = new PendingEnd{Held<GtkWindow>(static_cast<GtkWindow*>(g_object_ref(asked->window))), asked->destroy};
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, end_window, end, release_pending_end);
 }
 
 }  // namespace
